ReadBmp turns away uncompressed bitmaps of 1, 4, 16 and 32 bits per pixel, so a test cannot check an image stored at one of these depths. It also reads an 8 bit bitmap with a colour palette as if it were grey: a pure red pixel comes back as 0, just like a black one, and a comparison can pass on a wrong image.

ReadBmp should accept these depths too, and should deliver blue, green and red when the pixels of a palette bitmap show colour. Grey 8 bit bitmaps and 24 bit bitmaps must read exactly as they do today.

ReadBmp checks the header and then decodes two layouts. The condition on bits lets through 8 and 24, and any other depth returns false. The Le32(&f[30]) test in the same condition rejects compressed files. Uncompressed bitmaps also exist with 1, 4, 16 and 32 bits per pixel, and a 1 bit bitmap is the natural form for a black and white scan. A test that handles such a file gets false and no pixels.

The second problem is less obvious because the call succeeds. For 8 bits the function sets channels to 1 and takes the first byte of each palette entry, which is blue. The comment there says that this byte equals the grey level when the entry is a grey, and that holds. Nothing tests whether the entry really is a grey, so a colour palette loses its green and red values without any sign.

A small example shows the effect. Take an 8 bit bitmap with one pixel whose palette entry holds blue 0, green 0 and red 255. The present lines deliver one channel with the value 0, which is also what a black pixel gives. With the new lines the image has three channels and the pixel is 0, 0, 255. A test that compares the image with an expected one can then tell red from black.

I treat both problems as one piece of work, because 1 and 4 bit bitmaps are indexed as well. 4 bit palettes in particular are usually coloured, so accepting that depth while keeping only the blue byte would spread the existing weakness to new files. One rule for the three indexed depths is easier to remember: one channel if every pixel is a grey, three otherwise.

The simplest way to decide this would be to look at the whole palette. I prefer to look at the entries that pixels refer to. A palette can be shorter than the depth allows, and unused entries can hold anything, so a full scan could call a purely grey image coloured. ShowsColour therefore walks over the pixels and returns true at the first entry whose three colour bytes differ. For a grey image it visits every pixel, which is one more pass over data that the function reads anyway.

Another option would be to deliver three channels for every indexed bitmap. That would be simpler still, but it would change channels and the size of pixels for grey 8 bit files, and tests probably rely on one byte per pixel there. With the rule above, a grey 8 bit file keeps channels at 1 and gets the same blue byte per pixel as now.

Accepting more depths is not just a matter of the condition. The stride is computed from bits / 8, which is an integer division and gives 0 for 1 and 4 bits. For a bitmap 165 pixels wide the present expression would then yield (0 + 3) rounded down to a multiple of four, so 0 bytes. Every row would start at the same offset, and the comparison with f.size() would only test the offset. The stride has to be computed in bits and rounded up to whole groups of 32.

With the new expression, 165 pixels of 1 bit give (165 + 31) / 32 = 6 groups, or 24 bytes. At 24 bits the same width gives 3960 bits, which is 124 groups or 496 bytes, the value that the existing comment names. At 8 bits it is 42 groups or 168 bytes, as the old expression also gives. The depths that work today therefore keep their row length.

Within a byte, the leftmost pixel of a 1 or 4 bit row is in the highest bits. PaletteIndex computes how many pixels share a byte and shifts accordingly. For 4 bits the byte A3 hexadecimal gives index 10 for the first pixel and 3 for the second. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the byte itself. The three indexed depths can then share a single loop that copies one or three bytes from the palette entry.

A 16 bit pixel without compression has five bits each for blue, green and red, with blue lowest and the top bit unused. A plain shift by three would turn the full level 31 into 248, so white would not come out as 255. I repeat the upper three of the five bits in the lower places. That maps 31 to 255 and 0 to 0, and a middle level such as 16 becomes 132. The pixel 7C00 hexadecimal, pure red, becomes 0, 0, 255.

A 32 bit pixel in an uncompressed file is blue, green, red and a fourth byte that carries no colour. I copy the first three and drop the fourth, so the result has the same layout as a 24 bit image. A fourth channel would force each comparison to deal with a value that programs fill in differently. The existing copy of a whole 24 bit row stays as it is, because there the source and the target have the same packing.

The compression test stays strict. Some programs write 16 or 32 bit bitmaps with explicit channel masks, and those carry a compression value other than 0, so they are still rejected. Reading masks would be a separate feature, and the comment continues to say that the function takes uncompressed bitmaps. bitCount still reports the depth found in the file, so a test can check the stored format separately from the number of channels delivered.

The order of the steps matters too. The decision about colour needs pixel data, so it has to come after the check that all rows fit in the file. I set channels provisionally from the depth together with the sizes, and raise it to 3 once the palette is located and ShowsColour finds a colour. That happens before pixels is resized, so the buffer always matches the final number of channels.

Tests should pin down each new depth with a small handmade file. Widths that do not fill a byte are the most useful, for example 9 pixels at 1 bit and 3 pixels at 4 bits, with two rows so that a wrong stride shows. An 8 bit file with a red entry in use should give three channels, and the same file with that entry present but unused should give one. For 16 bits the levels 0, 16 and 31 cover the scaling, and for 32 bits a nonzero fourth byte shows that it is ignored. One grey 8 bit file and one 24 bit file guard the present results.

@@ -38,6 +38,46 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The depths an uncompressed bitmap can have. Up to 8 bits, a pixel is an index into the palette;
+// above that it holds the colour itself.
+bool IsBitmapDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Takes the palette index of pixel x from a bitmap row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the highest bits of its byte: with 4 bits, the byte A3 hex holds index 10 and then
+// index 3.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, int bits) {
+  const uint32_t perByte = 8u / bits;
+  const uint32_t shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Tells whether any pixel of a bitmap with a palette refers to an entry that is not a grey. Unused
+// entries do not count, since they can hold anything.
+bool ShowsColour(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height, int bits,
+                 const uint8_t* palette) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + stride * y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* entry = palette + 4 * PaletteIndex(row, x, bits);
+      if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
+    }
+  }
+  return false;
+}
+
+// Splits a 16 bit pixel into blue, green and red. Each has five bits, blue the lowest ones, and the
+// top bit is unused. The upper three of the five bits are repeated below them, so that 31 becomes
+// 255; a plain shift would stop at 248.
+void Unpack555(const uint8_t* p, uint8_t bgr[3]) {
+  const uint32_t pixel = static_cast<uint32_t>(p[0] | (p[1] << 8));
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t level = (pixel >> (5 * i)) & 31;
+    bgr[i] = static_cast<uint8_t>((level << 3) | (level >> 2));
+  }
+}
+
 uint32_t Le32(const uint8_t* p) {
   // Bytes promote to int, and a top byte of 80 hex or more shifted by 24 would not fit there,
   // hence the cast to unsigned.
@@ -161,8 +201,10 @@
   return info.colour;
 }
 
-// Takes uncompressed bitmaps of 8 or 24 bits and delivers packed rows, top row first. A false
-// result can leave the sizes in the image already set.
+// Takes uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits and delivers packed rows, top row first.
+// A bitmap with a palette, so one of up to 8 bits, gives one channel if all its pixels are greys.
+// Every other bitmap gives three: blue, green, red. The bit count in the image is that of the file,
+// whatever the number of channels. A false result can leave the sizes in the image already set.
 bool ReadBmp(const std::string& path, Image* image) {
   const std::vector<uint8_t> f = ReadFileBytes(path);
   // 54 bytes are the 14 of the file header and the 40 of the info header, which covers each fixed
@@ -172,30 +214,48 @@
   const int32_t w = static_cast<int32_t>(Le32(&f[18]));
   const int32_t h = static_cast<int32_t>(Le32(&f[22]));
   const int bits = f[28] | (f[29] << 8);
-  if (w <= 0 || h == 0 || (bits != 8 && bits != 24) || Le32(&f[30]) != 0) return false;
+  if (w <= 0 || h == 0 || !IsBitmapDepth(bits) || Le32(&f[30]) != 0) return false;
   // A negative height marks a bitmap stored from the top row down; a positive one is stored from
   // the bottom up.
   const bool topDown = h < 0;
   image->width = static_cast<uint32_t>(w);
   image->height = static_cast<uint32_t>(topDown ? -h : h);
   image->bitCount = bits;
-  image->channels = bits == 8 ? 1 : 3;
+  // Provisional for a bitmap with a palette, whose colours are looked at further down.
+  image->channels = bits <= 8 ? 1 : 3;
   image->pelsPerMetre = Le32(&f[38]);
   // Bitmap rows are padded to a multiple of four bytes: 165 pixels of 24 bits take 495 bytes and
-  // are stored in 496.
-  const size_t stride = (static_cast<size_t>(image->width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
+  // are stored in 496. The sum is done in bits, because pixels of 1 or 4 bits share a byte: 165
+  // pixels of 1 bit take 21 bytes and are stored in 24.
+  const size_t stride = (static_cast<size_t>(image->width) * bits + 31) / 32 * 4;
   if (offset + stride * image->height > f.size()) return false;
   // The palette follows the info header, whose first field is its own length; with 40 it starts at
   // byte 54.
   const uint8_t* palette = &f[14 + Le32(&f[14])];
+  // One channel cannot hold a colour, so a single coloured pixel makes the whole image three
+  // channels wide. The order of the rows does not matter for this.
+  if (bits <= 8 && ShowsColour(&f[offset], stride, image->width, image->height, bits, palette)) {
+    image->channels = 3;
+  }
   image->pixels.resize(static_cast<size_t>(image->width) * image->height * image->channels);
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint8_t* src = &f[offset + stride * (topDown ? y : image->height - 1 - y)];
     uint8_t* dst = &image->pixels[static_cast<size_t>(y) * image->width * image->channels];
-    if (bits == 8) {
-      // A palette entry has four bytes. The first is blue, which equals the grey level when the
-      // entry is a grey.
-      for (uint32_t x = 0; x < image->width; ++x) dst[x] = palette[4 * src[x]];
+    if (bits <= 8) {
+      // A palette entry has four bytes: blue, green, red and an unused one. With one channel only
+      // blue is copied, which equals the grey level when the entry is a grey.
+      for (uint32_t x = 0; x < image->width; ++x) {
+        const uint8_t* entry = palette + 4 * PaletteIndex(src, x, bits);
+        std::copy(entry, entry + image->channels, dst + image->channels * x);
+      }
+    } else if (bits == 16) {
+      for (uint32_t x = 0; x < image->width; ++x) Unpack555(src + 2 * x, dst + 3 * x);
+    } else if (bits == 32) {
+      // The fourth byte of each pixel carries no colour and is dropped.
+      for (uint32_t x = 0; x < image->width; ++x) {
+        const uint8_t* pixel = src + 4 * x;
+        std::copy(pixel, pixel + 3, dst + 3 * x);
+      }
     } else {
       std::copy(src, src + 3 * image->width, dst);
     }
